The palette tests state more than they check. The row called "grey near red" is RGB(90, 90, 90), which is not near red, and it would pass even if greys were compared with coloured entries. The opposite rule is tried on a single colour, and its check would accept an index above 255. The expected index and expected palette colour of a row are also not compared with each other. The tests should cover both grey rules across the brightness range, confirm that palette colours match themselves, and reject an index outside the palette. Otherwise a broken match could go unnoticed.

The contract I want these tests to hold is the one declared for nearestColorIndex. Black gives 7, a grey is compared only with greys, any other colour is compared only with the remaining entries, and the lower index wins a tie. The present tests mention all of this, but for the grey separation and for the pairing of index with palette colour they do not really enforce it.

The clearest problem is the row named "grey near red". Its input is RGB(90, 90, 90) and it expects index 251 with palette colour 0x505050, which is 80 in each component. The squared distance between the two is 3 times 100, so 300. Pure red, entry 1, is 165 away in red and 90 away in each of green and blue, which gives 43425. The name is therefore wrong. More importantly, a matcher that ignored the separation would most likely still answer 251, because an entry that close usually wins anyway.

The comment above that row claims that a grey is never matched to a colour and a colour never to a grey. The row can support only the weaker statement that a grey without an exact entry takes the nearest grey. I keep the row and its expected values, since they are a good check of ordinary rounding, but I give it a name and a comment that match what it shows.

The opposite direction has its own test, ColourNotMatchedAgainstGreys, with RGB(130, 128, 128) as the only input. That is one brightness and one tinted component. A matcher that treated small differences in green or blue as grey, or that went wrong only in dark or light colours, would pass it.

The same test also narrows the index to Adesk::UInt8 before looking up the entry. If nearestColorIndex returned 257, the cast would turn it into 1, the lookup would give red, and red is a colour, so the check would succeed on an index that does not exist. With the new lines, paletteEntry tests the range 0 to 255 first, so 257 is reported as a failure with its value. I use a non-fatal expectation there because the helper returns a value, and the fatal assertions of the test framework need a void function.

For the separation rule I considered finding a few greys that lie closer to a tinted entry than to any grey one and adding them as rows. That would need palette values that I would have to check separately, and the rows would silently lose their point if the palette changed. Sweeping the levels avoids the question. Dark tinted entries are probably where a missing separation shows first, and a sweep reaches them without my naming one.

GreyNotMatchedAgainstColours therefore takes each level from 1 to 255 as RGB(level, level, level) and requires the chosen entry to be grey. Level 0 is left out because black has its own rule and its own test, BlackIsWhiteIndex. The coloured test takes levels 1 to 253 and raises red, green and blue in turn by 2. At level 128 the first of these is exactly RGB(130, 128, 128), so the existing input is still checked. The upper limit of 253 keeps the raised component at 255 or below, because the RGB macro casts each component to a byte and would wrap a larger one.

The comment in IndexAndPaletteEntry says that the index and the palette colour must name the same entry. Today each function is compared with its own handwritten column, and nothing ties the two columns together. Looking up row.index and comparing the result with row.palette makes that sentence true. For the red row this means that entry 1 has to be 0xFF0000, which is what the row already expects from nearestPaletteRgb.

I also want a check whose answer does not depend on how distance is measured. A colour taken straight from the palette is at distance zero from its own entry, so the match must return that same colour. EachPaletteEntryMatchesItself does this for indexes 1 to 255 and checks both functions. The index cannot simply be required to equal the loop's index, because white is both entry 7 and entry 255. Starting from 255 the correct answer is 7, so the test requires an index no higher than the starting one and an entry of the same colour. An entry that happened to be black is skipped, since black always answers 7.

Component order needs care in that test. The palette packs red in the high byte, while COLORREF keeps it in the low byte. Entry 5 is 0x0000FF in palette order, and the matching Windows colour is RGB(0, 0, 255), whose numeric value is 0xFF0000. Passing the palette value straight to nearestColorIndex would ask about red instead of blue. The conversion therefore sits in one small helper, toColorRef, and the grey comparison sits in another, so that the long byte expression is not repeated.

In the loops a bare failure would not say which input was wrong, so each iteration records its level or index with SCOPED_TRACE. The number of lookups is small: 253 levels with three inputs each, 255 greys and 255 palette entries. I do not expect that to matter for the length of a test run.

I leave nearestPaletteRgb out of the two grey sweeps. Its declaration promises the nearest entry's colour but states the grey rule only for the index function, so a sweep there would assert more than is written down. The rows and the palette test still cover it. Nothing in the matching functions has to change, and the tests should pass as long as those functions keep to their declared behaviour.

@@ -4,6 +4,23 @@
 #include "r16/UnicodeText.h"
 
 namespace {
+
+// The palette entry of an index, 0x00RRGGBB. The range is checked before narrowing, which would
+// wrap an index outside the palette onto a valid entry.
+Adesk::UInt32 paletteEntry(int index) {
+  EXPECT_TRUE(index >= 0 && index <= 255) << "index " << index;
+  return AcCmEntityColor::lookUpRGB(static_cast<Adesk::UInt8>(index));
+}
+
+// An entry counts as grey when its red, green and blue bytes are equal.
+bool isGreyEntry(Adesk::UInt32 entry) {
+  return ((entry >> 16) & 0xFF) == ((entry >> 8) & 0xFF) && ((entry >> 8) & 0xFF) == (entry & 0xFF);
+}
+
+// A palette entry in COLORREF's order, with red in the low byte.
+COLORREF toColorRef(Adesk::UInt32 entry) {
+  return RGB((entry >> 16) & 0xFF, (entry >> 8) & 0xFF, entry & 0xFF);
+}
 
 // One palette case: rgb is the input colour, index the expected palette index and palette that
 // entry's colour with red in the high byte, not COLORREF's order.
@@ -20,8 +37,9 @@
 
 TEST_P(NearestColor, IndexAndPaletteEntry) {
   const NearestRow& row = GetParam();
-  // Both functions are checked on the same input so the index and the palette colour must name the
-  // same entry.
+  // The row's index and palette colour must name the same entry, and both functions must find it
+  // for the same input.
+  EXPECT_EQ(paletteEntry(row.index), row.palette);
   EXPECT_EQ(nearestColorIndex(row.rgb), row.index);
   EXPECT_EQ(nearestPaletteRgb(row.rgb), row.palette);
 }
@@ -35,11 +53,25 @@
     {"dark grey", RGB(52, 52, 52), 250, 0x333333},
     // White is entry 7 and entry 255: the lower index wins.
     {"white", RGB(255, 255, 255), 7, 0xFFFFFF},
-    // A grey is never matched to a colour, a colour never to a grey.
-    {"grey near red", RGB(90, 90, 90), 251, 0x505050},
+    // A grey without an entry of its own takes the nearest grey.
+    {"grey between entries", RGB(90, 90, 90), 251, 0x505050},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Palette, NearestColor, ::testing::ValuesIn(kNearest));
+
+TEST(NearestColorSpecial, EachPaletteEntryMatchesItself) {
+  for (int index = 1; index <= 255; ++index) {
+    SCOPED_TRACE(index);
+    const Adesk::UInt32 entry = paletteEntry(index);
+    if (entry == 0) continue;  // black has a rule of its own
+    const int nearest = nearestColorIndex(toColorRef(entry));
+    // Entries can share a colour, as 7 and 255 do: the lower index wins, so the answer may be
+    // below the index started from but never above it.
+    EXPECT_LE(nearest, index);
+    EXPECT_EQ(paletteEntry(nearest), entry);
+    EXPECT_EQ(nearestPaletteRgb(toColorRef(entry)), entry);
+  }
+}
 
 TEST(NearestColorSpecial, BlackIsWhiteIndex) {
   // Black is expected to map to index 7, the entry shared with white.
@@ -47,11 +79,22 @@
 }
 
 TEST(NearestColorSpecial, ColourNotMatchedAgainstGreys) {
-  // RGB(130,128,128) is nearly grey; the entry chosen for it must still be a colour.
-  const int index = nearestColorIndex(RGB(130, 128, 128));
-  const Adesk::UInt32 entry = AcCmEntityColor::lookUpRGB(static_cast<Adesk::UInt8>(index));
-  // An entry counts as grey when its red, green and blue bytes are equal.
-  EXPECT_FALSE(((entry >> 16) & 0xFF) == ((entry >> 8) & 0xFF) && ((entry >> 8) & 0xFF) == (entry & 0xFF));
+  // A grey with one component raised by 2, such as RGB(130,128,128), is nearly grey; the entry
+  // chosen for it must still be a colour. Level 253 is the last whose raised component fits a byte.
+  for (int level = 1; level <= 253; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_FALSE(isGreyEntry(paletteEntry(nearestColorIndex(RGB(level + 2, level, level)))));
+    EXPECT_FALSE(isGreyEntry(paletteEntry(nearestColorIndex(RGB(level, level + 2, level)))));
+    EXPECT_FALSE(isGreyEntry(paletteEntry(nearestColorIndex(RGB(level, level, level + 2)))));
+  }
+}
+
+TEST(NearestColorSpecial, GreyNotMatchedAgainstColours) {
+  // Every level but black, so that greys lying closer to a tinted entry are among them.
+  for (int level = 1; level <= 255; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(isGreyEntry(paletteEntry(nearestColorIndex(RGB(level, level, level)))));
+  }
 }
 
 // A true colour returns its own components, index 1 returns red, and both ByLayer (a default
